The test that compares perft with a count made by playing out every move only reports agreement on totals. It cannot show which kinds of move were tried on the last ply, the one perft treats specially. A position meant to exercise a refused en-passant capture could stop doing so and the test would still pass. Promotions are not among the situations the file claims to cover. I want positions, for White and for Black, that are shown to reach castlings, plus legal and refused quiet moves, captures, en-passant captures and promotions on the last ply.

The purpose of this test is stated at its top: perft counts the last ply without making the moves that cannot leave the king attacked, and its results must equal those of making every move. The reference count makes each move with `jouer_coup`, skips it when the mover's king is attacked, and otherwise tallies it. `compare` then checks perft against that reference. The method is sound, but it says nothing about what the last ply contained.

That matters because two counts can agree for an uninteresting reason. If a position never produces a refused en-passant capture on its last ply, both sides agree and the shortcut is never tested on that move. The kept counters do not help: `pep` and `nbp` count only moves that were accepted, and `nbp` is indexed by colour and piece, so a promotion is just another pawn move. The opening comment also lists pins, checks, en passant and castling, but not promotions.

The reference is the right place to record the missing information, because it already makes every move and learns whether the move was refused. I add a table, `derniers`, indexed by move type and by whether the move was refused. It is filled only when `p == 1`, since that is the ply perft shortcuts; counting refusals higher in the tree would let a position qualify through moves that perft makes anyway. To fill it in one place, I keep the result of `jouer_coup` in a boolean before branching on it. The count and the existing counters are computed as before.

`compare` clears the table before running the reference, so after it returns the table describes that one position at that one depth. Without the reset, a promotion found in one position would satisfy the check for the next. I leave the three existing comparisons in `compare` alone, because they remain the actual test of perft; the table only proves that they were made on relevant moves.

Another way would be to check at the end of the played games that every move type has turned up. I prefer small positions built for the purpose. The games come from a pseudo-random generator, so whether a refused promotion occurs in them is a matter of luck, and a change of seed could break such a check without anything being wrong in perft. With a dedicated position, a failure also names the position and the move type directly.

Take `4k3/P7/8/8/8/8/8/4K3 w` at depth 1. White has five king moves and four promotions on a8, so the reference returns 9, with four pawn moves and five king moves in `nbp`. The present code stops there. With the table, `derniers[NORMAL][0]` is 5 and each of the four promotion types has 1 in its legal column, which the new test requires to be above zero.

The refused case is `8/K3P2r/8/8/8/8/8/4k3 w`. The pawn on e7 shields the king on a7 from the rook on h7, so all four promotions are refused and the count is 5, from king moves alone. Today those four refusals leave no trace. Now each promotion type has 1 in its refused column. For en passant the depth has to be 2, because the double step must be played first: in `4k3/3p4/8/K3P2r/8/8/8/8 b`, after the pawn goes from d7 to d5, capturing it clears both pawns from the fifth rank and exposes the king on a5 to the rook on h5.

Castling has legal rows but no refused ones. `gen_coups` is documented as producing pseudo-legal moves with castling fully checked, so a castling that leaves the king attacked should never reach `jouer_coup`, and demanding one would make the test fail. Every row is also run with the colours exchanged, since pawns advance, capture and promote in opposite directions for the two sides. A small helper reverses the order of the ranks, swaps the case of the letters and changes the side to move. Files are untouched, so kings and rooks stay on their castling squares and the same row expectation holds for both colours.

What the new test pins down is therefore twofold: perft equals the reference in each position, and each position really contains the last move it is there for. If a position is later altered so that its move disappears, the second check fails even though the counts still match. The helper needs `<string>` and `<cctype>`, and the opening comment has to mention promotions. The changes stay inside the test, so perft and its counters behave exactly as they do now.

@@ -1,9 +1,15 @@
 // Perft counts the last ply without making the moves that cannot leave the
 // king attacked: its counts and tallies must equal those of making every
-// move, in positions with pins, checks, en passant and castling.
+// move, in positions with pins, checks, en passant, castling and promotions.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include "position.h"
+
+// Moves the reference tried on its last ply, by move type: [0] the legal
+// ones, [1] those refused because they leave the king attacked.
+static long long derniers[PROMO_CAVALIER + 1][2];
 
 // Every legal move made and tested, as the counters are defined.
 static long long perft_reference(int p) {
@@ -11,7 +17,9 @@
     gen_coups();
     long long n = 0;
     for (int i = limite_pile[prof]; i < limite_pile[prof + 1]; i++) {
-        if (jouer_coup(i)) {
+        const bool refuse = jouer_coup(i) != 0;
+        if (p == 1) derniers[pile_coups[i].type][refuse]++;
+        if (refuse) {
             dejouer_coup(i);
             continue;
         }
@@ -28,6 +36,7 @@
 // the counters.
 static void compare(int p, const char* quoi) {
     long long nbp_ref[3][7], pep_ref[3];
+    memset(derniers, 0, sizeof derniers);
     memset(nbp, 0, sizeof nbp);
     memset(pep, 0, sizeof pep);
     prof = 0;
@@ -57,6 +66,51 @@
     }
 }
 
+// The same position with the colours exchanged: the ranks in reverse order,
+// the letters in the other case, the other side to move.
+static std::string couleurs_echangees(const std::string& fen) {
+    const size_t fin = fen.find(' ');
+    std::string rangs, rang;
+    for (char ch : fen.substr(0, fin) + "/") {
+        if (ch != '/') {
+            rang += (char)(isupper(ch) ? tolower(ch) : toupper(ch));
+            continue;
+        }
+        rangs = rangs.empty() ? rang : rang + "/" + rangs;
+        rang.clear();
+    }
+    return rangs + (fen[fin + 1] == 'w' ? " b" : " w");
+}
+
+TEST(PerftFeuilles, LastMovesOfEachType) {
+    // At depth p, the last ply of each position has moves of the types
+    // premier to dernier that are legal (0) or refused (1). Castling is
+    // fully checked when generated, so it is never refused.
+    static const struct {
+        const char* fen;
+        int p, premier, dernier, refuse;
+    } cas[] = {
+        {"4k3/8/8/8/4B3/8/4K3/8 w", 1, NORMAL, NORMAL, 0},
+        {"4k3/4r3/8/8/4B3/8/4K3/8 w", 1, NORMAL, NORMAL, 1},
+        {"4k3/8/8/3p4/4B3/8/4K3/8 w", 1, PRISE, PRISE, 0},
+        {"4k3/4r3/8/3p4/4B3/8/4K3/8 w", 1, PRISE, PRISE, 1},
+        {"4k3/8/8/8/8/8/8/4K2R w", 1, PETIT_ROQUE, PETIT_ROQUE, 0},
+        {"4k3/8/8/8/8/8/8/R3K3 w", 1, GRAND_ROQUE, GRAND_ROQUE, 0},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b", 2, EN_PASSANT, EN_PASSANT, 0},
+        {"4k3/3p4/8/K3P2r/8/8/8/8 b", 2, EN_PASSANT, EN_PASSANT, 1},
+        {"4k3/P7/8/8/8/8/8/4K3 w", 1, PROMO_DAME, PROMO_CAVALIER, 0},
+        {"8/K3P2r/8/8/8/8/8/4k3 w", 1, PROMO_DAME, PROMO_CAVALIER, 1},
+    };
+    for (const auto& c : cas) {
+        for (const std::string& fen : {std::string(c.fen), couleurs_echangees(c.fen)}) {
+            pose_position(fen.c_str());
+            compare(c.p, fen.c_str());
+            for (int t = c.premier; t <= c.dernier; t++)
+                EXPECT_GT(derniers[t][c.refuse], 0) << fen << " type " << t;
+        }
+    }
+}
+
 TEST(PerftFeuilles, PositionsOfPlayedGames) {
     // Games of pseudo-random legal moves (a fixed generator, so every run
     // checks the same positions).
